The preferences benchmarks time loading, saving, text output and queries on a store whose content stays the same throughout a run. What a user triggers most in the configuration program, changing one button action, is not timed, and neither is the device query that comes right after such a change. A slowdown there would go unnoticed.

Measure changing one action on the large document, both in memory and with the file written, and the first device query after a change. A change that fails must show as an error, and the existing benchmarks must keep measuring the document as built.

The header comment gives targets for three things: load, save and the actions of one device. The benchmarks follow it. BM_Save writes the same store again and again, and BM_GetActions asks the same question of the same store in every iteration. That tells me how fast a settled store answers. It tells me nothing about a store that has just been changed, which is the state after every edit a user makes.

That gap matters because of how the store finds actions. The table behind getActions keeps an index by model and program path, with a flag that marks it stale. The rebuild probably happens lazily, in the first query after a change that sets the flag. If so, BM_GetActions pays for at most one rebuild, in its first iteration, and averages it away over all the others. The cost a user meets after changing a button would never appear in its number.

I therefore want two measurements. The first is the edit itself, through updateAction, once with save false and once with save true, so that the price of the file is separate from the price of the change. The second is an edit in memory followed by one getActions call. I leave both steps of the second one inside the timed region rather than pausing the timer around the edit. Pausing has its own overhead in every iteration, and the edit alone is already reported by BM_UpdateAction/0, so the query's share is the difference between the two figures.

The edit has to be repeatable without changing the size of the problem. Adding or removing records would make later iterations work on a different document from earlier ones. Toggling the Ctrl flag of one stored action avoids that. updateAction stores the new record when the old and the new one have the same key, and the flag describes what the action does rather than where it applies, so it is probably no part of the key. If that assumption is wrong, updateAction should refuse the change, because an action is already stored under the old key, and the benchmark then reports an error instead of a misleading time.

CtrlEdit picks its action from the result of getActions for the same family, model, program path and window title that BM_GetActions uses. It cannot take a fixed slot blindly, because a slot may hold a built-in default or a record that names no button. A context name settles it: the large document gives each of its actions a context, while a record that does not come from the document should have none. If no action with a context is found, apply returns false without calling updateAction, so a fixture that failed to load cannot quietly end up storing an empty record.

The edits also need a store of their own. With the shared fixture, BM_UpdateAction/1 would rewrite the file that BM_Load reads, and the in-memory edits would change what BM_Save and BM_ToJsonText write. The differences would be small, but the results would depend on the order and the filter of a run. Fixture already creates a private folder through mkdtemp and points defaultPreferencesPath into it, so a second static instance is independent of the first. It is built when an edit benchmark first asks for it, before the timed loop starts, and a run that filters those benchmarks out does not build it.

Take the first two iterations of BM_UpdateAction/0. The document's actions carry no UseCtrl member, so the chosen action should start with the flag false. The first apply copies it as the old record, sets the flag to true and stores it. The second starts from true and stores false again. After any even number of iterations the action is back where it began, and the number of stored actions should stay the same throughout. The library may also call the function several times while it looks for an iteration count, which is harmless, because CtrlEdit reads the current action from the store each time it is constructed.

For the query, take the path "C:/Program Files/Vendor 7/program.exe" and the title "Document - Editor". Today BM_GetActions/1 runs getActions(2, 3, ...) with them against an unchanged store in every iteration, and it will go on doing so. BM_GetActionsAfterEdit makes the same call with the same values, but each time after one successful apply(false). Because the two must not drift apart, the path and the title become the constants kOwnContextPath and kWindowTitle, which BM_GetActions uses as well. The values stay the same, and so does the conversion of the title to a std::string in each iteration.

Failures need care, since a benchmark that only discards a bool looks fastest when nothing works. When apply returns false, the loop calls SkipWithError and breaks, which is what the library requires inside a range-based loop. With save true, this also covers a file that could not be written, because updateAction reports false in that case too.

No test has to pin any of this down, as the checks inside the loops do that job on every run. I set no target for the new figures: the header comment says they are measured without one, because I have no basis for a number yet. BM_UpdateAction/1 should probably land near BM_Save, and a large gap between BM_GetActionsAfterEdit and the sum of BM_UpdateAction/0 and BM_GetActions/1 would point at the index.

@@ -1,9 +1,11 @@
 // The preferences store on a large document: 20 program contexts, every button of 15 models bound
 // in each, plus 50 macros. Targets on the development machine: load and save each under 50 ms,
 // the actions of one device (getActions, run for every device whenever the foreground program
-// changes) under 50 microseconds.
+// changes) under 50 microseconds. Changing one action, and the first device query after such a
+// change, are measured without a target, on a store of their own.
 #include "common/catalogue/DeviceCatalogue.h"
 #include "common/catalogue/KeyCatalogue.h"
+#include "common/preferences/ActionPreference.h"
 #include "common/preferences/bench/LargePreferencesDocument.h"
 #include "common/preferences/PreferencesManager.h"
 #include "platform/files/fakes/FakeKnownFolders.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using prefsbench::largeDocument;
+
+// The program in front when it has a context of its own in the document, and its window.
+constexpr const char* kOwnContextPath = "C:/Program Files/Vendor 7/program.exe";
+constexpr const char* kWindowTitle = "Document - Editor";
 
 // A private folder with the large document saved in it, and a store holding it.
 struct Fixture {
@@ -50,6 +56,37 @@
     return f;
 }
 
+// A second folder and store for the benchmarks that edit, so that the others measure the
+// document as it was built, in whatever order they run.
+Fixture& editedFixture()
+{
+    static Fixture edited;
+    return edited;
+}
+
+// One action stored for the program in front, changed again and again: each apply toggles its
+// Ctrl flag, which leaves the number of stored actions as it is.
+struct CtrlEdit {
+    explicit CtrlEdit(PreferencesManager& s) : store(s)
+    {
+        for (const ActionPreference& a : store.getActions(2, 3, kOwnContextPath, kWindowTitle)) {
+            if (!a.getContextName().empty()) // from the document, not a built-in default
+                action = a;
+        }
+    }
+
+    // False when no stored action was found, the store refuses the change or cannot save it.
+    bool apply(bool save)
+    {
+        const ActionPreference old = action;
+        action.setUseCtrl(!old.getUseCtrl());
+        return !old.getContextName().empty() && store.updateAction(old, action, save);
+    }
+
+    PreferencesManager& store;
+    ActionPreference action;
+};
+
 void BM_Load(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -67,6 +104,20 @@
         benchmark::DoNotOptimize(f.store->saveDefault());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// One action changed in memory only, and then with the file written as well.
+void BM_UpdateAction(benchmark::State& state)
+{
+    CtrlEdit edit(*editedFixture().store);
+    const bool save = state.range(0) != 0;
+    for (auto _ : state) {
+        if (!edit.apply(save)) {
+            state.SkipWithError("the action was not updated");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UpdateAction)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ToJsonText(benchmark::State& state)
 {
@@ -88,10 +139,27 @@
 void BM_GetActions(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const std::string path = state.range(0) != 0 ? "C:/Program Files/Vendor 7/program.exe" : "/usr/bin/other";
+    const std::string path = state.range(0) != 0 ? kOwnContextPath : "/usr/bin/other";
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.store->getActions(2, 3, path, "Document - Editor"));
+        benchmark::DoNotOptimize(f.store->getActions(2, 3, path, kWindowTitle));
 }
 BENCHMARK(BM_GetActions)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// One action changed in memory and the first device query after it; BM_UpdateAction/0 is the
+// change alone.
+void BM_GetActionsAfterEdit(benchmark::State& state)
+{
+    Fixture& f = editedFixture();
+    CtrlEdit edit(*f.store);
+    const std::string path = kOwnContextPath;
+    for (auto _ : state) {
+        if (!edit.apply(false)) {
+            state.SkipWithError("the action was not updated");
+            break;
+        }
+        benchmark::DoNotOptimize(f.store->getActions(2, 3, path, kWindowTitle));
+    }
+}
+BENCHMARK(BM_GetActionsAfterEdit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
